In WindowEvents::Key, the cases for the h, m and s keys carry their whole commands inside the switch, so it is hard to see at a glance which keys the window knows. The class-qualified call to ToglWindow::HandleEvent is also written out three times in the file, while the reason for the qualifier is given only above Handle. Please make those three cases short, and let the qualified call and its reason stand together in one place, so that nobody who changes the fallback misses it. Behaviour, output and return values must stay exactly as they are.

The switch in Key does two jobs at once. It says which keys belong to the window, and for h, m and s it also contains the complete command. The m case is the longest: it has its own braces around the point array it declares, and it holds a branch, a comment about number formats, two kinds of output and a flush. Anyone who wants to know what the window answers to has to read past all of that.

The second weakness is the call to ToglWindow::HandleEvent through window.widget. It occurs at the end of Handle, at the end of Notice and inside the s case. The class name in that call is deliberate: it makes ToglWindow's own version run even where the widget's class overrides HandleEvent. That explanation stands only in the comment above Handle, so the other two calls look as if the qualifier were just a matter of style.

That matters because the qualifier is easy to remove by mistake. Without it the call becomes virtual, and the widget's override would run instead. The override is probably what hands events to WindowEvents in the first place, so an unqualified call could lead straight back into Handle and recurse. One place that holds both the call and the reason is a better safeguard than three copies, of which one is explained.

The natural tool would be private member functions, but those would have to be declared in the class definition, which lives in the header. I want to keep this change inside the source file, and the helpers are no concern of anyone who uses the class. Functions in an unnamed namespace fit: WindowEvents::Window is a public nested struct, so a free function can take it by reference and reach everything these commands use.

I pass the struct as a const reference. Its widget, camera and frames members are references, so calling non-const functions on the objects behind them is still allowed. The scene and widgets members are references to pointers, and the callbacks are std::function objects, whose call operator is const. The const therefore costs nothing, and it says that the helpers do not replace any part of the window's description.

The first helper, PassToWidget, contains only the qualified call and returns its answer. Handle and Notice both return that answer to their caller, so they can return the helper's result directly. The comment above Handle then only has to say that what is left goes to PassToWidget, and the sentence about the class name moves to the helper, where the call now is.

GoHome takes the h command. When window.widgets is set, HomeView moves the view and the indicator follows; when it is null, the pose state is copied from the home record to the current one. In both cases a redraw is requested afterwards. With widgets null, pressing h today calls setPoseInfoFromTo, then RequestRedraw, and answers 1. With the helper it makes the same two calls in the same order, and the case still answers 1.

TellPixelSize takes the m command, and the point array becomes an ordinary local of the function, so the case loses its braces. For a measure of 0.01234 the present code prints 0.012340 on stdout and shows 0.0123 m in the status line. The helper makes the same printf call and passes the same double to PixelSizeText, so both texts stay as they are. The comment giving that example moves along with the code it describes.

The miss in the m command needs the same care. When pointUnderPointer answers false, nothing is printed, the status line says that nothing is under the pointer, and stdout is still flushed, because the flush stands after the branch. I keep it there rather than moving it into the successful branch. It looks redundant after a miss, but it also pushes out whatever was buffered earlier, and a tidy-up should not alter that.

ToggleStereo takes the s command, and here the order matters. The event first goes to ToglWindow's handling, which does the toggling, and only then are StereoFlag and SsStereoFlag read for the status text. If the flags were read first, the text would describe the state before the key press. The helper keeps that order and ignores the answer of PassToWidget, just as the present case ignores the answer of the direct call. The case itself answers 1.

I considered replacing the switch with a table of keys and functions. That would need one signature for all commands, although h needs only the window, m also needs the event and s needs the code as well, and the short cases would gain nothing from it. I also leave the return 1 in each case rather than collecting it at the end, because a case that shows its own answer is easy to check against the contract of Key.

The two short cases f and F stay where they are, since a helper for a single call would only add a jump for the reader. The new functions have internal linkage, so they cannot clash with names in other source files, and no caller of Handle sees a difference. The includes already cover every type the helpers mention, so nothing has to be added there.

Tests should pin down behaviour rather than structure. Useful checks are that h, m and s each answer 1, that m after a miss still sets the status text, and that the status after s describes the flags as they stand after the toggle. It is also worth checking that an event Handle does not take reaches ToglWindow's version when the widget's class overrides HandleEvent. Each of these holds for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -18,11 +18,51 @@
 #include "shell/WindowNotices.h"
 #include "shell/Zb_Widgets.h"
 
+namespace {
+
+// Hands an event to ToglWindow::HandleEvent, named with its class so that ToglWindow's own version
+// runs even where the widget's class overrides it.
+int PassToWidget(const WindowEvents::Window& window, uint32_t code, InteractionEvent* event) {
+    return window.widget.ToglWindow::HandleEvent(code, event);
+}
+
+// Home: the view returns to its home pose, the indicator follows.
+void GoHome(const WindowEvents::Window& window) {
+    if (window.widgets)
+        window.widgets->HomeView();
+    else
+        window.camera.State()->setPoseInfoFromTo(PoseHome | PoseAllComponents, PoseCurrent | PoseAllComponents);
+    window.frames.RequestRedraw();
+}
+
+// Tells the size of a screen pixel at the scene point under the event's pointer.
+void TellPixelSize(const WindowEvents::Window& window, InteractionEvent* event) {
+    double point[3];
+    if (window.pointUnderPointer(event, point)) {
+        // The measure goes out twice: 0.01234 prints as 0.012340 on stdout and as 0.0123 m in
+        // the status line.
+        const double measure = window.camera.View()->DepthMeasure(point);
+        std::printf("%f\n", measure);
+        WindowNotices::Status(WindowNotices::PixelSizeText(measure));
+    } else {
+        WindowNotices::Status("Pixel size: nothing under the pointer");
+    }
+    std::fflush(stdout);
+}
+
+// Toggled as every window does; the status line says what it became, and why a stereo asked for
+// is not drawn. The flags are read after the toggle.
+void ToggleStereo(const WindowEvents::Window& window, uint32_t code, InteractionEvent* event) {
+    PassToWidget(window, code, event);
+    WindowNotices::Status(WindowNotices::StereoText(ToglWindow::StereoFlag == 1, window.frames.StereoAvailable(),
+                                                    ToglWindow::SsStereoFlag == 1));
+}
+
+}  // namespace
+
 // Sorts one event by tests whose order matters: application notices go first to Notice, so their
 // codes are not tested as idle ticks, keys or buttons. An idle tick runs the window's own drawing.
-// A key that Key does not know falls on to the later tests. What is left goes to
-// ToglWindow::HandleEvent, named with its class so that ToglWindow's own version runs even where
-// the widget's class overrides it.
+// A key that Key does not know falls on to the later tests. What is left goes to PassToWidget.
 int WindowEvents::Handle(uint32_t code, InteractionEvent* event) {
     if (code & EV_APPLICATION) return Notice(code, event);
     if (code == IdleTick) {
@@ -42,7 +82,7 @@
             window.postMenu(event->x, event->y);
         return 1;
     }
-    return window.widget.ToglWindow::HandleEvent(code, event);
+    return PassToWidget(window, code, event);
 }
 
 int WindowEvents::Notice(uint32_t code, InteractionEvent* event) {
@@ -60,7 +100,7 @@
         ReportViewChange(event ? static_cast<PoseMask>(event->datum2) : 0);
         return 1;
     }
-    return window.widget.ToglWindow::HandleEvent(code, event);
+    return PassToWidget(window, code, event);
 }
 
 int WindowEvents::Key(uint32_t code, InteractionEvent* event) {
@@ -73,33 +113,13 @@
         window.frame();
         return 1;
     case 'h':
-        // Home: the view returns to its home pose, the indicator follows.
-        if (window.widgets)
-            window.widgets->HomeView();
-        else
-            window.camera.State()->setPoseInfoFromTo(PoseHome | PoseAllComponents, PoseCurrent | PoseAllComponents);
-        window.frames.RequestRedraw();
+        GoHome(window);
         return 1;
-    case 'm': {
-        double point[3];
-        if (window.pointUnderPointer(event, point)) {
-            // The measure goes out twice: 0.01234 prints as 0.012340 on stdout and as 0.0123 m in
-            // the status line.
-            const double measure = window.camera.View()->DepthMeasure(point);
-            std::printf("%f\n", measure);
-            WindowNotices::Status(WindowNotices::PixelSizeText(measure));
-        } else {
-            WindowNotices::Status("Pixel size: nothing under the pointer");
-        }
-        std::fflush(stdout);
+    case 'm':
+        TellPixelSize(window, event);
         return 1;
-    }
     case 's':
-        // Toggled as every window does; the status line says what it
-        // became, and why a stereo asked for is not drawn.
-        window.widget.ToglWindow::HandleEvent(code, event);
-        WindowNotices::Status(WindowNotices::StereoText(ToglWindow::StereoFlag == 1, window.frames.StereoAvailable(),
-                                                        ToglWindow::SsStereoFlag == 1));
+        ToggleStereo(window, code, event);
         return 1;
     case 'w':
         if (scene) scene->Widgets().Toggle();
